The sender window shows four separate fields, and nothing in it shows how they fit together as an address. While filling it in, the user cannot see the postal code with its space, or notice that a part was left empty, until a letter or an envelope is printed. The window should show the finished address below the fields and keep it current while the user types and after a transfer from the taxpayer data. It should also name the fields that are still empty, without stopping the user from saving. The window must keep a steady size throughout.

The constructor builds a grid of edits through `addEditRows`, adds a row of buttons under it and stops there. The layout holds `grid` and `buttons` and nothing else. The sender is therefore visible as four pieces of text, each in its own edit, and the window never puts them together. The same sender goes onto letters and envelopes, so the assembled form is what the user cares about.

Two things are easy to miss in the present window. One is the postal code: for the address book the program prints "12345" as "123 45", and the sender's code is probably meant to be printed the same way, while its edit shows only what was typed. The other is an empty field, because an empty edit looks no different from one the user has not reached yet. A preview of the address answers both without asking a question.

I considered checking the fields when the user presses OK and raising a message for an empty one. That would put a new question or error into a path that saves quietly today, and some senders are legitimately incomplete, for instance in a village without street names. A passive line that reads "Nevyplněno: ulice" gives the same information and leaves saving as it is. I choose the neutral wording for that reason: it states a fact and does not claim a mistake.

The preview has to read from the edits and not from `Mtt`. Typed text reaches the field only when the focus leaves the edit or the window commits it, so a preview taken from the table would lag behind the user by one field. `TDBEditz` is a `QLineEdit`, so `text()` gives what is on the screen, and `textChanged` fires for typed text as well as for text set by the program. That one signal covers typing, the transfer and a reset of typed text.

This relies on `TDBEditz` setting its text with signals enabled when it follows the table. That is probably so, since it has no reason to block `textChanged`, but it still has to be checked, because otherwise the preview would go stale after a transfer. I do not connect to the table's own signals as well. They would cause a second refresh for the same change, and the result would then depend on whether the edit or the preview hears the table first.

The edits come back from `addEditRows` in `kRows` order, and the constructor already depends on this for `edits.first()`. I use the same order for the preview, with a small enum for the positions and an array of the names shown for empty fields. The comment at that call has to mention the second dependency, so that whoever reorders the rows knows that the preview follows them too.

Take an example where the first edit holds "Voda & plyn", the second is empty, the third holds "12345" and the fourth "Brno". Under the present lines the window shows those strings in their edits and nothing more. With the new lines the preview reads "Voda & plyn" on the first line and "123 45 Brno" on the second, and the line below says "Nevyplněno: ulice". If the user then types "Dlouhá 12/5" into the second edit, the preview grows to three lines from the first character on, and the note about the empty field disappears.

The postal code needs a careful rule. `spacedPostCode` splits the text only when it is exactly five characters long and all of them are digits 0 to 9. While the user has typed "123", the preview shows "123", and a code typed as "123 45" stays as it is and does not get a second space. Whether the printing code treats such input the same way still has to be checked, but showing it unchanged is the least surprising choice for a preview.

Empty parts must not leave traces in the address. Each text is trimmed first, so a field holding only spaces counts as empty. The code and the town are joined with a space and trimmed again, which means that a town alone shows as "Brno" without a leading space. Lines that end up empty are dropped before joining. With all four fields empty the address part is blank and the note reads "Nevyplněno: firma, ulice, PSČ, místo".

The layout uses `SetFixedSize`, so the dialog takes whatever size the layout asks for at each moment. An ordinary label would ask for a new width on every keystroke and a new height whenever a line appears, and the window would jump under the user's hands. I give the labels a height fixed at three lines for the address and one for the note, and an `Ignored` horizontal policy, so they take the width the rest of the window provides and ask for none themselves. The price is that an unusually wide text can be cut off at the right edge of the preview, which I accept because the edit still holds all of it.

The labels also need `Qt::PlainText`. By default `QLabel` guesses whether its text is markup, and a company name containing something like "<b>" would be shown formatted instead of literally. The ampersand in "Voda & plyn" needs no treatment, because a label without a buddy does not turn it into a shortcut.

Everything fits into functions in the anonymous namespace and one group box created by the constructor, so the class needs no new member. The box is the context object of the connections, so they end with it. Neither the box nor the labels take the focus, which leaves the order of the edits and the initial focus on the first one as they are. The header comment gains a sentence about the preview, and the comment at `SetFixedSize` now says why the preview must not change its size.

A test should open the window, set the four fields, and compare the texts of the two labels, found by their object names. It should cover the complete address, an empty second field, all fields empty, a code of three digits and a code typed with its space. It should also type into an edit without leaving it and expect the preview to follow at once, and then run the transfer and compare the preview with the edits. A last check should compare the dialog's `sizeHint()` before and after a long text is entered, because that is the property the fixed height and the `Ignored` policy exist to protect.

@@ -2,7 +2,9 @@
  * Shows the sender stored in Mtt in four edit fields, and lets the user save it or fill it from
  * the taxpayer data. openSender first calls the data-level openSender on the data module, and runs
  * the dialog modally only if that succeeds; the edits read and write Mtt through their data
- * source. OK commits the typed text and posts Mtt before accepting. done does its closing work
+ * source. A preview below the edits shows the address put together from the text they hold, typed
+ * text included, and names the fields that are empty; it only informs and stops nothing.
+ * OK commits the typed text and posts Mtt before accepting. done does its closing work
  * once, guarded by closed_: it stores the window place and closes the sender data, whatever result
  * the dialog ends with.
  */
@@ -20,9 +22,13 @@
 #include "vat/forms/FormParts.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,80 @@
 
 inline constexpr char16_t kTransferQuestion[] = u"Opravdu přenést adresu z Údajů o poplatníkovi ?";
 const QString kSenderPlace = u"Odesilatel1"_s;
+
+// The positions of the sender's fields in the list of edits, and the names the preview gives to
+// the empty ones.
+enum SenderField { Firm, Street, PostCode, Town };
+inline constexpr const char16_t *kFieldNames[] = {u"firma", u"ulice", u"PSČ", u"místo"};
+
+// "12345" gives "123 45". Anything but five digits (an unfinished code, a code typed with its
+// space) is shown as it stands.
+QString spacedPostCode(const QString &code)
+{
+    const bool fiveDigits = code.size() == 5
+                            && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!fiveDigits)
+        return code;
+    return code.first(3) + u' ' + code.sliced(3);
+}
+
+// The address as lines of text; an empty field leaves neither a blank line nor a stray space.
+QString addressText(const QStringList &values)
+{
+    const QString place = spacedPostCode(values[PostCode]) + u' ' + values[Town];
+    QStringList lines = {values[Firm], values[Street], place.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// "Nevyplněno: ulice, PSČ"; empty when every field is filled.
+QString missingText(const QStringList &values)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            missing += QString::fromUtf16(kFieldNames[i]);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"Nevyplněno: "_s + missing.join(u", "_s);
+}
+
+// A label with room for a fixed number of lines. It takes the width the window gives it and asks
+// for none, so its text never changes the size of the window.
+QLabel *makePreviewLabel(const QString &objectName, int lines, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The text is the user's, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The preview of the address; it follows the text of the edits, whoever changes it.
+QGroupBox *makeSenderPreview(const QList<ui::TDBEditz *> &edits, QWidget *parent)
+{
+    auto *box = new QGroupBox(u"Náhled adresy"_s, parent);
+    QLabel *address = makePreviewLabel(u"NahledAdresy"_s, 3, box);
+    QLabel *missing = makePreviewLabel(u"NahledChybi"_s, 1, box);
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(address);
+    column->addWidget(missing);
+    const auto showAddress = [edits, address, missing] {
+        QStringList values;
+        for (const ui::TDBEditz *field : edits)
+            values += field->text().trimmed();
+        address->setText(addressText(values));
+        missing->setText(missingText(values));
+    };
+    for (ui::TDBEditz *field : edits)
+        QObject::connect(field, &QLineEdit::textChanged, box, showAddress);
+    showAddress();
+    return box;
+}
 
 }  // namespace
 
@@ -49,8 +129,10 @@
     };
     auto *grid = new QGridLayout;
     int row = 0;
-    // The edits come back in kRows order, so edits.first() below is the Fa field.
+    // The edits come back in kRows order, so edits.first() below is the Fa field. The preview
+    // relies on the same order (SenderField).
     const QList<ui::TDBEditz *> edits = addEditRows(*grid, row, this, ctx_.dm.Mtt.get(), &ctx_.prompter, kRows);
+    QGroupBox *preview = makeSenderPreview(edits, this);
 
     QPushButton *ok = vat::makeButton(u"&OK"_s, u"OKButton"_s, u"Uloží odesílatele a zavře okno"_s, this);
     QPushButton *transfer =
@@ -63,8 +145,10 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    // With SetFixedSize the dialog keeps the size its layout asks for and cannot be resized.
+    // With SetFixedSize the dialog keeps the size its layout asks for and cannot be resized. The
+    // preview asks for the same size whatever it shows, so the window does not jump during typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // {200, 150} is used when the context has no ini file or section, or the keys are missing.
     placeWindow(*this, ctx_, kSenderPlace, {200, 150});
